The measuring loop's tests mostly check how many data-file lines a run produces and rarely what those lines say. A loop that logged the wrong readings, or the right number of lines at the wrong moments, would still pass. The tests for the demonstration wave, the failure allowance, the logging period, the pause and a failing data file should also establish which temperatures were logged. Also wanted are cases for the range logged with a reported failure, for failures counting towards the logging period, and for a reading being logged before it is shown. The data file is the lasting record, so its content matters.

The loop has three outputs: the view calls, the history and the data-file lines. In the places I am looking at, the first two are checked by value, while the third is checked by count or not at all. The logging period test expects three lines, the pause test expects two and the data-file failure test expects one. None of those three checks looks at what a line holds.

FakeDataWriter already keeps everything I need. Each accepted line is stored with its `t`, `lo` and `hi`, and `lines()` returns a copy taken under the writer's mutex. The weakness is therefore only in the assertions, and neither the fake nor the program has to change. Most of the checks I want are about the sequence of temperatures, so a small fixture helper that extracts it, `loggedTemperatures`, keeps each of them to one comparison.

I considered giving `FakeDataWriter::Line` an equality operator and comparing whole lines. That would touch a support header that other tests probably use, and it would force every check to spell out the range even where the temperature is the point. A `std::vector<double>` also compares directly with `view.readings()`, which returns the same type, and GoogleTest prints both sides when they differ. I check the range separately, where it says something.

The logging period test shows the gap best. It makes seven readings with a period of 3, and the comment says that the first is logged at once and then every third. With no sensor found, the readings come from the demonstration wave, so the first, fourth and seventh are 0.0, about 3.99 and about 7.69. At present any three lines satisfy the check, even three copies of `kNoReading`. With the new check the logged temperatures must equal `r[0]`, `r[3]` and `r[6]`, so those three copies fail.

I take the expected values there from `view.readings()` instead of writing decimals. The claim is that the file and the display agree on a given cycle, and the wave's own values are a separate matter. An exact comparison is right, because the same double should reach both the writer and the view without any arithmetic in between. I assert the size of the vector first, so that a short run fails cleanly instead of indexing past the end.

The pause test has the same problem in a sharper form. Its message says that lines are written only in readings 4 and 5, yet the check is a count of 2. A loop that wrote readings 1 and 2 and then stayed silent would pass. Comparing with `r[3]` and `r[4]` makes the check say what its message already claims. I keep the count beside it, since nothing is gained by removing a check that holds.

In the demonstration wave test I compare the logged temperatures with all the readings shown. That also establishes that the discarded first reading leaves no line. For the range I look at the newest line, which should carry -10.0 and 40.0, the same limits that the test already expects in `h.Samples[0]`. In the data-file failure test the single accepted line should hold the single reading shown, so one comparison with `view.readings()` is enough.

The allowance test feeds the loop a mixture of good and failed readings, and currently it looks only at the view calls and the error flag. Its five counted cycles should leave 25.0625, 26.0, 26.0, `kNoReading` and 27.0 in the file. The two failures that pass silently must not appear. If one of them were logged, the user would find a failure in the file that the display never mentioned, and the present checks would not notice.

The range on a failed line deserves its own case. A failed cycle makes no new record, so its line takes the limits of the newest record and not the limits in force at that moment. To tell the two apart, the test has to change the range between the reading and the failure. I do that in the view's hook when the reading is shown, setting `LoL` to 0.0 and `HiL` to 30.0. The failure's line must still hold -10.0 and 40.0.

The hook is a safe place for that change. Every view call runs on the user-interface thread while the loop waits for it, so the new limits are in place before the next cycle starts. `LoL` and `HiL` are atomic in ProgramState, so no lock is needed. The reading should already be in the history by then, because the refresh that precedes `showReading` displays that history. The case sets its own hook and starts its own thread, since the shared `run` installs a hook that only counts.

The second new case is about the period when readings fail. With a period of 2, the counted cycles are 25.0625, a failure, a failure, 26.0 and 27.0. The lines due are the first, third and fifth, so the file should hold 25.0625, `kNoReading` and 27.0, and `SaveCounter` should end at 1. If reported failures did not advance the count, the second failure would not be logged and the sequence would differ.

I place the two silent failures of that case before its first counted reading on purpose. Whether a silent failure advances `SaveCounter` is not something I want this test to decide. The counter starts at the full period, so the first counted reading is due in either case, and it restarts the count. From there on only counted cycles follow, and the expected result depends on them alone.

The last new case concerns order. The data-file failure test expects the failing cycle to show nothing, which implies that the line is written before the reading is shown. Checking it directly is better: whenever a reading has just been shown, the logged temperatures must already equal the readings shown so far. The hook makes that comparison for four readings and then clears `Measuring`. A loop that showed the reading first would be one line behind at the first comparison.

There is no data race in calling the helper from the hook. `lines()` locks the writer's mutex, and `view.calls` is touched only on the thread that serves the calls. Everywhere else the comparisons come after `waitServingCalls`, once the loop has ended. The existing assertions all stay, so the tests only become stricter, and a failure now shows the wrong temperatures instead of a wrong number.

@@ -73,6 +73,16 @@
         FakeAdapter::Reading r;
         r.readOk = false;
         return r;
+    }
+
+    // The temperatures of the lines written so far, oldest first. The line of a reported failure
+    // stands among them as kNoReading.
+    std::vector<double> loggedTemperatures() const
+    {
+        std::vector<double> t;
+        for (const auto& line : writer.lines())
+            t.push_back(line.t);
+        return t;
     }
 
     ProgramState state;
@@ -106,6 +116,13 @@
     EXPECT_EQ(h.Samples[0].T, r[2]);
     EXPECT_EQ(h.Samples[0].LoL, -10.0);
     EXPECT_EQ(h.Samples[0].HiL, 40.0);
+    // Each reading shown has its line, and the discarded one has none.
+    EXPECT_EQ(loggedTemperatures(), r);
+    const auto lines = writer.lines();
+    ASSERT_FALSE(lines.empty());
+    // The newest line carries the same permitted range as the newest record.
+    EXPECT_EQ(lines.back().lo, -10.0);
+    EXPECT_EQ(lines.back().hi, 40.0);
     EXPECT_EQ(h.TMax, r[2]);
     EXPECT_EQ(h.TMin, 0.0);
     EXPECT_EQ(state.Measuring, 0);
@@ -159,6 +176,56 @@
               (std::vector<Kind>{Kind::Reading, Kind::Reading, Kind::Reading, Kind::Error, Kind::Reading}));
     EXPECT_EQ(view.readings().front(), 25.0625);
     EXPECT_EQ(state.copyHistory().SensorError, 0) << "a valid reading clears the error";
+    // Only the reported failure has a line; the two silent ones leave none.
+    EXPECT_EQ(loggedTemperatures(), (std::vector<double>{25.0625, 26.0, 26.0, kNoReading, 27.0}));
+}
+
+TEST_F(ReadTempTest, ReportedFailureIsLoggedWithTheNewestRecordsRange)
+{
+    state.SensorFound = 1;
+    // One discarded reading and one counted reading; after them the sensor only fails.
+    adapter.readings = {ds18b20(0x91, 0x01), ds18b20(0x91, 0x01)};
+    adapter.steady = failed();
+    view.afterEach = [this] {
+        // The permitted range changes once the reading is recorded and shown, so the record's range
+        // and the current one differ when the failure is logged.
+        if (view.calls.back().kind == Kind::Reading) {
+            state.LoL = 0.0;
+            state.HiL = 30.0;
+        }
+        if (view.calls.back().kind == Kind::Error)
+            state.Measuring = 0;
+    };
+    state.SaveCounter = 1;
+    TReadTemp thread(state, adapter, clock, &writer, view, &view);
+    thread.waitServingCalls();
+    const auto lines = writer.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].t, 25.0625);
+    EXPECT_EQ(lines[1].t, kNoReading);
+    EXPECT_EQ(lines[1].lo, -10.0) << "the record's range, not the current one";
+    EXPECT_EQ(lines[1].hi, 40.0);
+}
+
+TEST_F(ReadTempTest, ReportedFailuresCountTowardsTheLoggingPeriod)
+{
+    state.SensorFound = 1;
+    state.PeriodSave = 2;
+    // The discarded reading and the two silent failures come first, so each later cycle is counted:
+    // 25.0625, two reported failures, 26.0 and 27.0.
+    adapter.readings = {ds18b20(0x91, 0x01),
+                        failed(),
+                        failed(),
+                        ds18b20(0x91, 0x01),
+                        failed(),
+                        failed(),
+                        ds18b20(0xA0, 0x01),
+                        ds18b20(0xB0, 0x01)};
+    run(5);
+    EXPECT_EQ(view.count(Kind::Error), 2);
+    // Every second counted cycle is logged, whether it brought a reading or a failure.
+    EXPECT_EQ(loggedTemperatures(), (std::vector<double>{25.0625, kNoReading, 27.0}));
+    EXPECT_EQ(state.SaveCounter, 1);
 }
 
 TEST_F(ReadTempTest, RefusedConversionIsNotWaitedFor)
@@ -225,7 +292,10 @@
     // The counter starts at 3, so readings 1, 4 and 7 are logged. Each logged reading restarts the
     // count and leaves it at 1, which is also its value after the seventh.
     run(7);
+    const std::vector<double> r = view.readings();
+    ASSERT_EQ(r.size(), 7u);
     // The first counted reading is logged at once, then every third.
+    EXPECT_EQ(loggedTemperatures(), (std::vector<double>{r[0], r[3], r[6]}));
     EXPECT_EQ(writer.lines().size(), 3u);
     EXPECT_EQ(state.SaveCounter, 1);
 
@@ -266,6 +336,26 @@
     TReadTemp thread(state, adapter, clock, &writer, view, &view);
     thread.waitServingCalls();
     EXPECT_EQ(writer.lines().size(), 2u) << "lines only in readings 4 and 5";
+    const std::vector<double> r = view.readings();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(loggedTemperatures(), (std::vector<double>{r[3], r[4]})) << "held lines are not made up later";
+}
+
+TEST_F(ReadTempTest, ReadingIsLoggedBeforeItIsShown)
+{
+    state.SaveCounter = 1;
+    view.afterEach = [&] {
+        if (view.calls.back().kind != Kind::Reading)
+            return;
+        // The loop waits for this call, so the file cannot gain a line during the comparison.
+        EXPECT_EQ(loggedTemperatures(), view.readings()) << "the line is there when the reading shows";
+        if (view.count(Kind::Reading) >= 4)
+            state.Measuring = 0;
+    };
+    TReadTemp thread(state, adapter, clock, &writer, view, &view);
+    thread.waitServingCalls();
+    EXPECT_EQ(view.count(Kind::Reading), 4);
+    EXPECT_EQ(writer.lines().size(), 4u);
 }
 
 TEST_F(ReadTempTest, DataFileFailureEndsTheLoopAtOnce)
@@ -278,6 +368,7 @@
     TReadTemp thread(state, adapter, clock, &writer, view, &view);
     thread.waitServingCalls();
     EXPECT_EQ(writer.lines().size(), 1u);
+    EXPECT_EQ(loggedTemperatures(), view.readings()) << "the accepted line holds the reading shown";
     EXPECT_EQ(view.count(Kind::Reading), 1) << "the failing cycle shows nothing";
     EXPECT_EQ(state.Measuring, 1) << "left set: the stop command finds the thread ended";
 }
